The monkey test should leave nothing of a run behind. Today the parent waits for the driver alone, so a program that the driver has started can outlive it and write into the folders while they are being removed. The folders also stay when setup fails after the outer one is made, or when SIGTERM, SIGINT or SIGHUP arrives before the parent is ready for it.

Programs left running should be gone before the folders are removed, and the folders should go in those cases too. If removal fails, stderr should say so. Exit codes stay as they are.

The parent's cleanup today is one waitpid() on the driver followed by std::filesystem::remove_all(outer, error). That is enough only if the driver is the last process of the run and the parent always reaches that call. Neither is guaranteed, and since nothing looks at error afterwards, a failed removal also passes in silence.

The first gap is processes. MonkeyJail.h says that the driver clicks every command, so some commands probably start other programs. waitpid(child, ...) knows nothing about those. When the driver ends, they are handed to init or to some other ancestor and go on running. If one of them creates a file while remove_all() is walking the tree, the final rmdir can fail with a directory that is not empty, and the folder stays.

The second gap is the early exits. The chmod() of the outer folder shares a condition with mkdtemp(), so if chmod() fails, the folder exists and enter() returns without removing it. A failed mkdir() or fork() has the same effect. The two halves of that first condition need different treatment: when mkdtemp() fails there is no folder of ours, and nothing should be removed under that name. I therefore test mkdtemp() alone and move chmod() next to mkdir(), where the outer folder is known to exist.

The third gap is timing. The handlers for SIGTERM, SIGINT and SIGHUP are installed only after fork(). With the default dispositions, a Ctrl+C between mkdtemp() and std::signal() ends the parent at once, and the folders remain. Installing the handlers earlier is not enough by itself: with no child recorded yet, the handler would have nothing to kill, so the request to stop would be lost and the driver would start anyway. Blocking the three signals keeps the request pending instead. The parent unblocks them once g_child is set and the handlers are in place, and a pending signal then reaches endChild() and kills the driver.

The mask must not leak into the driver, because a blocked signal mask is inherited through fork() and exec. An object that saves the old mask and restores it in its destructor covers this without extra code at each return: the child gets its old mask back when it returns Role::Driver, and the failure paths get it back after their folders are gone. The driver also keeps the signal dispositions it inherits today, which it would not if the handlers were installed before the fork.

For the leftover programs, the obvious choice is to give the driver a process group and kill the whole group. I decide against it because a program that calls setsid() leaves the group, and detached launches commonly do exactly that. A separate group would also change how the terminal delivers Ctrl+C to the driver. Killing everything that belongs to the nobody account is worse, since unrelated services may run under it.

Linux offers a better fit through sys/prctl.h, which the file already uses. With PR_SET_CHILD_SUBREAPER set before the fork, a descendant whose own parent has ended becomes a child of our parent process, whatever its session or group. After the driver is reaped, the parent can read its children from /proc/thread-self/children, kill each with SIGKILL and wait for it. Killing one may hand over its own children, so the list has to be read again until it is empty. Only then does the removal start. If that proc file cannot be read, the list looks empty and the cleanup goes straight to the folders, as it does now.

The handler needs some care as well. endChild() sends SIGKILL to the number in g_child, and today that number stays set after waitpid() has reaped the driver. The cleanup now takes longer, so a signal during it becomes more likely, and the kernel may have reused the number by then. I wait first with waitid() and WNOWAIT, which leaves the driver as a zombie whose number is still taken, then set g_child to 0, and only then reap it. This relies on endChild() doing nothing for 0, which its guard probably ensures and which I should check.

Take a run in which the driver exits with 0 but has started a detached program that sleeps for ten minutes. Under the present lines the parent reaps the driver, removes the folders and finishes, while the sleeper goes on. Under the new lines the sleeper becomes the parent's child when its own parent ends, appears in the list, and is killed and reaped before remove_all() runs. The status still comes from the driver's own waitpid(), so the result does not depend on how the sleeper ended.

Now take a SIGTERM that arrives just after mkdtemp(). Today it ends the process and leaves the outer folder in place. With the signals held, the setup completes, the pending SIGTERM is delivered to endChild() at the release, and the driver is killed. The parent then removes the folders, reports that the driver died of signal 9, and gives 137, the same answer as a SIGTERM in the middle of a run.

A removal that still fails should be reported, since the folder would otherwise pile up unnoticed. One line on stderr with the path and the reason is enough. I leave the exit code alone: main.cpp only checks for Role::Finished, and the code is meant to be the driver's result. On the failure paths, the existing message has to be printed before the removal, because the removal may overwrite errno.

A test should pin down three things: a detached grandchild is gone when enter() returns Role::Finished, no folder matching the monkey prefix remains under TMPDIR after a normal run or an early SIGTERM, and the driver's own exit code comes through unchanged. The signal mask seen by the driver is worth a check too, since a mask left blocked would otherwise be hard to notice.

@@ -2,8 +2,8 @@
  * Splits the run into two processes so that the random use happens under the nobody account.
  * enter() has to start as root: it makes an outer folder with an inner one and forks. The child
  * takes over the inner folder, gives up root and returns Role::Driver, leaving exitCode untouched.
- * The parent waits, removes the folders and returns Role::Finished with the child's result in
- * exitCode.
+ * The parent waits, kills what the child has left running, removes the folders and returns
+ * Role::Finished with the child's result in exitCode.
  */
 #include "MonkeyJail.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,52 @@
 {
     if (g_child > 0)
         kill(static_cast<pid_t>(g_child), SIGKILL);
+}
+
+// Holds back the signals that end the run, so that none of them ends the parent between making
+// the folders and being ready to remove them. One that comes meanwhile is delivered at release().
+// The destructor gives the child its old mask back when it returns from enter().
+struct SignalHold {
+    sigset_t before;
+
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGHUP);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalHold() { release(); }
+    void release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Programs that the driver started can outlive it. The parent is their subreaper: each one whose
+// own parent has ended becomes its child, even with a session of its own. Killing one may hand
+// over others, so the list is read again until it is empty.
+void endLeftovers()
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        std::ifstream children("/proc/thread-self/children");
+        pid_t leftover = 0;
+        while (children >> leftover) {
+            found = true;
+            kill(leftover, SIGKILL);
+            while (waitpid(leftover, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+}
+
+void removeFolders(const std::string& outer)
+{
+    std::error_code error;
+    std::filesystem::remove_all(outer, error);
+    if (error)
+        std::fprintf(stderr, "monkey: could not remove %s: %s\n", outer.c_str(), error.message().c_str());
 }
 
 bool becomeNobody(const std::string& folder)
@@ -71,19 +118,24 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string outer = std::string(tmp && *tmp ? tmp : "/tmp") + "/pendrimory-monkey-XXXXXX";
-    // With 0711 the nobody account can pass through to the inner folder but not list the outer
-    // one.
-    if (mkdtemp(outer.data()) == nullptr || chmod(outer.c_str(), 0711) != 0) {
+    SignalHold hold;
+    if (mkdtemp(outer.data()) == nullptr) {
         std::fprintf(stderr, "monkey: no folder for the run: %s\n", std::strerror(errno));
         exitCode = 1;
         return Role::Finished;
     }
     const std::string inner = outer + "/run";
-    if (mkdir(inner.c_str(), 0700) != 0) {
+    // With 0711 the nobody account can pass through to the inner folder but not list the outer
+    // one.
+    if (chmod(outer.c_str(), 0711) != 0 || mkdir(inner.c_str(), 0700) != 0) {
         std::fprintf(stderr, "monkey: no folder for the run: %s\n", std::strerror(errno));
+        removeFolders(outer);
         exitCode = 1;
         return Role::Finished;
     }
+    // Set before the fork, so that no orphan of the driver can slip past endLeftovers(); the
+    // child does not inherit it.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -96,6 +148,7 @@
     }
     if (child < 0) {
         std::fprintf(stderr, "monkey: fork failed: %s\n", std::strerror(errno));
+        removeFolders(outer);
         exitCode = 1;
         return Role::Finished;
     }
@@ -103,11 +156,20 @@
     std::signal(SIGTERM, endChild);
     std::signal(SIGINT, endChild);
     std::signal(SIGHUP, endChild);
+    // A signal held back since the folders were made reaches endChild() here.
+    hold.release();
+    // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another process
+    // before endChild() has stopped using it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::error_code error;
-    std::filesystem::remove_all(outer, error);
+    // First the processes, then the folders: a program still running could write into them.
+    endLeftovers();
+    removeFolders(outer);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "monkey: the driver died of signal %d\n", WTERMSIG(status));
         // The shell's convention: SIGKILL, signal 9, gives 137.
